A text that begins with U+FEFF is written wrongly in UTF-8. Saved without a byte-order mark, the file gets one anyway, so it is taken for the other UTF-8 variant on the next read. Saved with a mark, it gets two, and the second clings to the first selector of the style sheet. Whether a UTF-8 file starts with a mark should depend on the chosen encoding alone, and there should be at most one. Text read from a file should not begin with U+FEFF either, even when the file has several marks. U+FEFF further inside a text and code page 932 output stay as they are.

The trouble comes from U+FEFF having two meanings in UTF-8. As a character it encodes to the bytes EF BB BF, and those same bytes at the start of a file are the byte-order mark. `encodeText` returns `text.toUtf8()` for `Encoding::Utf8`, and for `Encoding::Utf8Bom` it puts `kUtf8Bom` in front of the same conversion. `writeEncoded` does the equivalent piece by piece. Neither looks at how the text begins, so a U+FEFF at the start acts as a mark that nobody chose.

Take the text U+FEFF followed by `a{}`. In `Encoding::Utf8` the present lines give EF BB BF 61 7B 7D. Detection looks at a byte-order mark before any other clue, so that file probably comes back as `Encoding::Utf8Bom`, although the user asked for plain UTF-8. In `Encoding::Utf8Bom` the result is EF BB BF EF BB BF 61 7B 7D. A browser drops one mark and keeps the other as a character, which then becomes part of the first selector, so that rule stops matching. With the new lines the two results are 61 7B 7D and EF BB BF 61 7B 7D.

Such a character is easy to get and hard to notice, because it is invisible: pasted text can carry it, and so can files joined together with their marks. The reading side matters for the second case. The decoder drops a leading mark, so a file with two marks probably decodes to a text that still starts with U+FEFF. `documentLines` currently measures that text and, if its line ends are already CR LF, hands it on unchanged. For two marks followed by `a{}` and CR LF, the document would then start with U+FEFF, whereas it should simply hold `a{}` and CR LF.

I want one rule for both directions: U+FEFF at the start is a mark and not content, and only the encoding decides whether a file has one. A small helper, `leadingMarks`, counts these characters, and `withoutMarks` returns a view of the text after them. The count has to cover the whole run. If only one were skipped, a text starting with two would still produce an unwanted mark in `Encoding::Utf8`.

Another option is to leave out `kUtf8Bom` when the text already starts with U+FEFF. That would avoid the double mark in `Encoding::Utf8Bom`, but it does nothing for `Encoding::Utf8`, where the unwanted mark comes from the text itself. Cleaning only on read is not enough either, since a paste can put the character at the start afterwards. On the writing side a view is sufficient, so a large text is not copied just to skip a character, and `forEachPiece` already takes a `QStringView`. On the reading side `documentLines` owns its `QString`, so it can remove the run in place before `lineEndsOf` counts anything.

That order settles one edge case. A file made up of marks alone now gives an empty text, since a mark no longer counts as a last line without a line end. In the other direction, a text holding nothing but U+FEFF becomes no bytes at all in `Encoding::Utf8` and exactly one mark in `Encoding::Utf8Bom`. U+FEFF anywhere after the first other character is still encoded and read as an ordinary character, because the count stops there.

I leave code page 932 alone. It has no byte-order mark, and the promise of `fitsCp932` is that every character comes back unchanged. Quietly skipping a leading U+FEFF there would break that promise, so `writeEncoded` passes the full text to the Cp932 branch as before.

Tests should pin the exact bytes for a text starting with one U+FEFF and with two, in both UTF-8 encodings, and should check that `writeEncoded` into a buffer matches `encodeText`. A read test should cover a file with two marks and a file of marks only. One more case should keep a U+FEFF in the middle of a text through a write and a read, so that the rule never spreads beyond the start.

@@ -16,6 +16,21 @@
     QString text;
     bool lfOnly = false;
 };
+
+// How many U+FEFF `text` starts with. Written in UTF-8, one at the very start is a byte-order mark; anywhere else it
+// is a character like any other and is not counted.
+qsizetype leadingMarks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'\uFEFF')
+        ++count;
+    return count;
+}
+
+// `text` after its leading U+FEFF, as UTF-8 files hold it: the encoding alone says whether a file starts with a
+// byte-order mark, so the text must not bring one of its own. A view into `text`, not a copy.
+QStringView withoutMarks(QStringView text) {
+    return text.sliced(leadingMarks(text));
+}
 
 // What it takes to give `text` CR LF line ends: how many characters are added (one for each CR or LF alone, two
 // for a last line without a line end), and whether every line end is a lone LF.
@@ -50,8 +65,10 @@
 // Every line of `text` followed by CR LF: CR LF, CR alone and LF alone each end a line, and a last line without a
 // line end still counts. A text whose lines all end with CR LF already is taken as it is, without a copy; any
 // other is built once, at its final size, so that no second buffer stands beside it while it grows.
+// Byte-order marks still at the start (a file can have several) are dropped first: they are neither text nor a line.
 DocumentLines documentLines(QString text) {
     DocumentLines result;
+    text.remove(0, leadingMarks(text));
     const LineEnds ends = lineEndsOf(text);
     result.lfOnly = ends.sawLineEnd && ends.onlyLf;
     if (ends.added == 0) {
@@ -126,8 +143,10 @@
         *fits = true;
     if (encoding == Encoding::Utf8Bom && !put(kUtf8Bom))
         return false;
-    if (encoding != Encoding::Cp932)
-        return forEachPiece(text, [&](QStringView piece) { return put(piece.toUtf8()); });
+    if (encoding != Encoding::Cp932) {
+        // The mark, if any, is written by now: one in the text would be a second one, or one not asked for.
+        return forEachPiece(withoutMarks(text), [&](QStringView piece) { return put(piece.toUtf8()); });
+    }
     QStringEncoder encoder(kCp932, QStringConverter::Flag::Stateless);
     return forEachPiece(text, [&](QStringView piece) {
         const QByteArray pieceBytes = encoder.encode(piece);
@@ -155,9 +174,9 @@
         return bytes;
     }
     case Encoding::Utf8:
-        return text.toUtf8();
+        return withoutMarks(text).toUtf8();
     case Encoding::Utf8Bom:
-        return kUtf8Bom.toByteArray() + text.toUtf8();
+        return kUtf8Bom.toByteArray() + withoutMarks(text).toUtf8();
     }
     return {};
 }
